The shape tests' loading helper decodes everything at load, although the loader can also leave shape paths to be built when they are first needed, which is what a player wants. Please cover that second mode. An intact shape should give the same bounds, fill and stroke either way. A shape with truncated records should keep its first layer and report the damage on the shape rather than on the movie.

`loadShape` calls `loadMovie` with the bytes alone, and the loader's second parameter defaults to `Decoding::AtLoad`. A shape that comes through this helper therefore has its layers built before the test looks at it. The loader also offers `Decoding::OnFirstUse`, which its header describes as the mode a player wants. In that mode the shape keeps its record bytes and builds its layers at the first call to `layers()` or `layerProblems()`. A fault in that path, such as source bytes that do not survive until the build, would go unnoticed by a test that uses the helper as it stands.

I give `loadShape` a third parameter for the decoding mode, defaulting to `Decoding::AtLoad`, and pass it on to `loadMovie`. Existing calls keep their meaning because the default is the one they already get. Switching the helper to deferred decoding outright would be wrong, because checks on `movie->problems` rely on decoding having happened during the load. Running every shape test in both modes would also be heavy, since the question here is when the build happens and not how each style is parsed.

For the intact case, I load one rectangle at (100, 200), 400 by 300, with a red value of 30 in the fill and a line 40 twips wide, once in each mode. The deferred shape must have one layer with one fill and one stroke. I check the fill colour and the line width against the values given to the writer, and compare the bounds and both paths with the shape decoded at load. Literal values matter for the styles, because comparing only the two results would let a fault common to both modes pass. The deferred shape should also have an empty `layerProblems()`, since nothing in it is damaged.

The damaged case differs in where the note ends up. Decoding at load puts a text containing "shape 1: records cut short" in `movie->problems[0]`, and the existing check stays on that. With the same bytes and `Decoding::OnFirstUse`, the records have not been read when `loadMovie` returns, so `problems` on the movie should be empty. Asking the shape for `layerProblems()` then triggers the build and should return at least one entry. The first layer must still have the bounding rectangle (0, 0, 100, 100), as it does when decoded at load.

I do not pin the wording of the entry in `layerProblems()`. The "shape 1:" prefix is probably there too, but the header promises only that the list holds what building the layers found wrong. The movie's `problems` is checked before any call that builds the layers, so the test follows the order in which a player would meet the damage. The movies also stay in local variables for as long as their shape pointers are used, because the shapes belong to them.

@@ -20,7 +20,7 @@
     const Shape* shape = nullptr;
 };
 
-Loaded loadShape(const ShapeDesc& desc, std::uint16_t id = 1)
+Loaded loadShape(const ShapeDesc& desc, std::uint16_t id = 1, Decoding decoding = Decoding::AtLoad)
 {
     // Builds a one-frame movie whose only tag defines the shape, so any loader problem can only
     // come from that shape.
@@ -29,7 +29,7 @@
     w.showFrame();
     w.end();
     Loaded out;
-    out.movie = loadMovie(w.toBytes());
+    out.movie = loadMovie(w.toBytes(), decoding);
     // Null when no shape has this id, which is why every test asserts on it first.
     out.shape = out.movie->character<Shape>(id);
     return out;
@@ -466,6 +466,29 @@
     EXPECT_EQ(got.shape->layers().at(0).strokes.at(0).style.color, (Rgba{70, 80, 90, 255}));
 }
 
+TEST(ModelShape, LayersBuiltOnFirstUseMatchThoseBuiltAtLoad)
+{
+    ShapeDesc d(3);
+    const int fill = d.addSolidFill({30, 0, 0, 255});
+    const int line = d.addLine(40, {0, 60, 0, 255});
+    d.rectangle(100, 200, 400, 300, fill, line);
+    const auto atLoad = loadShape(d);
+    const auto deferred = loadShape(d, 1, Decoding::OnFirstUse);
+    ASSERT_TRUE(atLoad.shape && deferred.shape);
+    EXPECT_EQ(deferred.shape->bounds, atLoad.shape->bounds);
+    // The first call to layers() is what builds them here.
+    ASSERT_EQ(deferred.shape->layers().size(), 1u);
+    const auto& layer = deferred.shape->layers()[0];
+    ASSERT_EQ(layer.fills.size(), 1u);
+    ASSERT_EQ(layer.strokes.size(), 1u);
+    EXPECT_EQ(layer.fills[0].style.color, (Rgba{30, 0, 0, 255}));
+    EXPECT_EQ(layer.strokes[0].style.width, 40);
+    const auto& expected = atLoad.shape->layers().at(0);
+    EXPECT_EQ(layer.fills[0].path, expected.fills.at(0).path);
+    EXPECT_EQ(layer.strokes[0].path, expected.strokes.at(0).path);
+    EXPECT_TRUE(deferred.shape->layerProblems().empty());
+}
+
 // ---- damaged shapes ---------------------------------------------------------
 
 TEST(ModelShape, TruncatedRecordsKeepTheLayersBefore)
@@ -493,6 +516,15 @@
     ASSERT_FALSE(movie->problems.empty());
     // The message starts with the shape id so it can be traced back to the tag.
     EXPECT_NE(movie->problems[0].find("shape 1: records cut short"), std::string::npos) << movie->problems[0];
+
+    // Decoded on first use, the damage is not known at load and is noted with the shape instead.
+    const auto deferred = loadMovie(w.toBytes(), Decoding::OnFirstUse);
+    EXPECT_TRUE(deferred->problems.empty());
+    const auto* deferredShape = deferred->character<Shape>(1);
+    ASSERT_NE(deferredShape, nullptr);
+    EXPECT_FALSE(deferredShape->layerProblems().empty());
+    ASSERT_GE(deferredShape->layers().size(), 1u);
+    EXPECT_EQ(deferredShape->layers()[0].fills.at(0).path.boundingRect(), QRectF(0, 0, 100, 100));
 }
 
 TEST(ModelShape, HugeStyleCountsAreRefusedBeforeAllocating)
